The statistics window offers a seven-day period, but its tests never choose it. They cover today, the last 30 days and the whole history, so a wrong first day or a chart with the wrong number of days in the seven-day view would go unnoticed.

Please cover that period: the table and overall rental count, the daily spend chart, the first day moving on as the window's clock passes into later days, and the copied text holding just the projects of those seven days. The existing checks should stay as they are.

The window can show today, seven days, 30 days, everything or a chosen range, and `StatsPeriod::Days7` is one of those choices. The filter test goes straight from `StatsPeriod::Today` to `StatsPeriod::All`, the midnight test finishes on the 30-day table, and the copy and export test ends with the file's permissions. A seven-day filter that began a day early or late would therefore pass all of them.

I keep this inside the existing test functions. Qt Test runs the private slots that the test class declares in its header, so a separate test function would need a declaration there. The existing functions are also the natural homes: one is about filters, one about the clock's days and one about copied text. What the new cases share is choosing a period and waiting for its figures, so I give the fixture `chooseAndWait`. It connects a `QSignalSpy` to `statsShown` before it calls `choosePeriod`, and it returns false if no figures arrive within 10 seconds. I leave the existing pairs of `choosePeriod` and `shown.wait` alone, because rewriting them would add nothing to the coverage.

In the filter test the clock stands on March 15, so the seven days run from March 9 to March 15. The 淘宝 rentals are ten days old and fall out, while all six rentals of 微信注册 stay. Its row is thus the same text as in the 30-day table, and I can compare with `kWechat30` instead of a second copy of the string. I also check that `allProjects().rentals` is 6, so that the overall figures have to follow the filter along with the rows.

The spend chart needs a stricter check than its number of bars. Listing the values as 0, 0.5, 0, 0.5, 0.5, 0.5, 0.5 fixes the length, the order and the empty days together: nothing is spent six and four days ago, and 0.50 is spent on each of the other days. A chart that skipped days without spend would give five bars and fail. `statsShown` speaks only for the table, and the charts have a signal of their own, so I poll with `QTRY_COMPARE` rather than assume that both are ready at the same moment.

The filter test alone cannot settle the boundary, because its oldest 微信注册 rental is five days old and would survive a filter that starts one day late. The midnight test can settle it without any extra records. By its end the clock stands at the first moment of March 16, so seven days begin on March 10, which is the day of that oldest rental. The table must still be `kWechat30`. A filter that started on March 11 would already lose the rental here.

Moving the clock on by 24 hours reaches March 17, and the first day becomes March 11. The March 10 rental, whose code took 50 seconds, must now be gone. Five rentals with four codes remain, which is 80%. The waits are 20, 30, 38 and 40 seconds, so by nearest rank the median is the second, 0:30, and the 90% time is the fourth, 0:40. Four codes at 0.50 make 2.00 spent and 0.50 per code. A filter that kept one day too many would still show six rentals and 83%, so the two dates together catch an error in either direction.

For the copied text, I choose seven days only after the export checks, because the export is compared with the two-project table and has to run while the 30-day period is still selected. The clipboard should then hold the title line and the 1001 line, each ending in a line feed, with no 1002 line. This would catch a copy that kept using the figures of the previous period.

The expected boundary assumes that seven days means today and the six days before it. That matches the midnight test, where the 30 days ending on March 16 begin on February 15, so both periods count today as one of their days. I add no case for a chosen range, since it depends on the date fields as well and deserves a test of its own.

@@ -149,6 +149,13 @@
         window->show();
         return charts.wait(10000);
     }
+    // Chooses the period and waits for its figures in the table; the charts may come later.
+    bool chooseAndWait(StatsPeriod period) {
+        // As in showAndWait, the spy is connected before the action that leads to the signal.
+        QSignalSpy shown(window.get(), &StatsWindow::statsShown);
+        window->choosePeriod(period);
+        return shown.wait(10000);
+    }
     QTableView& table() { return *window->findChild<QTableView*>(u"表格_统计"_s); }
     // The shown table, row by row, the cells joined by " | ".
     QStringList rows() {
@@ -303,6 +310,16 @@
     QCOMPARE(f.rows(),
              QStringList({u"1001 | 微信注册 | 2 | 1 | 50% | 0:38 | 0:38 | 0.50 | 0.50"_s}));
 
+    // 淘宝 was rented 10 days ago and drops out. All six rentals of 微信注册 are within the 7
+    // days, so its row is the same as for 30 days.
+    QVERIFY(f.chooseAndWait(StatsPeriod::Days7));
+    QCOMPARE(f.rows(), QStringList({kWechat30}));
+    QCOMPARE(f.window->allProjects().rentals, std::int64_t(6));
+    // One bar for each day from six days ago to today; six and four days ago nothing was spent.
+    // The charts have a signal of their own, hence the polling.
+    QTRY_COMPARE(bars(f.chart(u"图表_每日花费"_s)),
+                 QList<qreal>({0.0, 0.5, 0.0, 0.5, 0.5, 0.5, 0.5}));
+
     f.window->choosePeriod(StatsPeriod::All);
     QVERIFY(shown.wait(10000));
     QCOMPARE(f.rows().size(), 3);
@@ -342,6 +359,16 @@
     QVERIFY(shown.wait(10000));
     // The 30 days now begin on February 15, so the rental of 1004 has dropped out.
     QCOMPARE(f.rows(), QStringList({kWechat30, kTaobao}));
+
+    // The 7 days that end on March 16 begin on March 10, the day of the oldest rental of 1001.
+    QVERIFY(f.chooseAndWait(StatsPeriod::Days7));
+    QCOMPARE(f.rows(), QStringList({kWechat30}));
+    // A day later they begin on March 11, and that rental with its wait of 50 s is out. The waits
+    // left are 20, 30, 38 and 40 s: the median is the second of them, the 90% time the last.
+    f.clock.advance(24 * 60 * 60 * kSecondMs);
+    QVERIFY(f.chooseAndWait(StatsPeriod::Days7));
+    QCOMPARE(f.rows(),
+             QStringList({u"1001 | 微信注册 | 5 | 4 | 80% | 0:30 | 0:40 | 2.00 | 0.50"_s}));
 }
 
 void StatsWindowTest::copiesAndExportsTheTable() {
@@ -376,6 +403,13 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
     // Only the owner may read or write the exported file.
     QCOMPARE(int(info.st_mode & 0777), 0600);
+
+    // The copied text follows the chosen period: 1002 has no rental in the last 7 days.
+    QVERIFY(f.chooseAndWait(StatsPeriod::Days7));
+    QVERIFY(f.window->copyTable());
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             u"项目ID\t项目\t租用\t收到短信\t成功率\t中位时间\t90%时间\t花费\t每码成本\n"
+             "1001\t微信注册\t6\t5\t83%\t0:38\t0:50\t2.50\t0.50\n"_s);
 }
 
 void StatsWindowTest::recordsOfThisClientAndOthersComeIn() {
